The HUD helpers answer for a missing mission manager, server client, loading screen or widget root, but each function spells that out by hand. Some use a conditional expression, some an early return, some a chain of && tests. A reader has to work through every form to learn whether the answer is null, a substitute value or a different action, and a new lookup can easily get it wrong. Rewrite these lookups and fallbacks so that they follow one shared, documented rule for absence. Callers must keep getting today's results, log texts and scene loads.

The purpose of this code is to let the HUD reach things that may not exist: the mission manager, the server client, its last start reply, the logged-in user, the player's camera, the loading screen and the widget root. The answer for a missing one is therefore the main content of these functions. At present that content is repeated by hand in each function, and it does not look the same from one to the next.

StartReply and Gamer join two tests with && and then write &* on the held value. User and GameCamera use a single conditional expression. RealDeltaTime and Player return early inside an if that declares gm. SetPause and LoadSceneMain do the same with a bare return in the middle, and HudWorldPointOfScreen tests the opposite condition first. None of these is wrong. The cost is that the policy has to be worked out again from the control flow each time.

Sorting them by meaning leaves three cases. First, a value may sit inside a holder that can be empty, as with PreviousStartMissionResponse and Gamer. Second, a question is put to a part, and a fixed value answers when the part is missing. Third, a part does some work, and other code does it when the part is missing. Each case deserves one small function template with its rule written above it.

I call these Held, AskPart and UsePart. Held turns a holder into a pointer to its value, or null. AskPart takes a pointer, a question and an optional absent value, which defaults to the empty value of the answer's type. UsePart takes a pointer and two callables, and runs exactly one of them. They go into an unnamed namespace, because only these functions need them and the public declarations do not have to change.

One alternative is a single template that always takes two callables. It would cover everything, but a simple chain step such as GameCamera would then need a second lambda that only returns nullptr, which is noisier than the present line. Another is a macro for the early return, which would hide control flow and do nothing for the conditional expressions. Keeping AskPart and UsePart separate also tells the reader at the call whether absence costs a value or triggers an action.

The default absent value needs care, because it is only right when the empty value of the type means absence. For a pointer it is null, and for an optional it is empty. It would be wrong for StartReplyType, whose answer without a reply has to be MISSION_TYPE::STORY. I do not want that to depend on the enumerator's numeric value, so STORY is passed explicitly. The existing comment about its two meanings stays beside it.

HudWorldPointOfScreen has a similar trap. If the lambda returned a plain Vector3, the default would be a zero vector, and a missing root would look like a valid point at the HUD's origin. I therefore give the lambda the explicit return type std::optional<Vector3>. Without a root the function still returns an empty optional, and with one it still returns what ScreenToWorld gives for the same screen point.

Take a client that exists but holds no start reply. Today StartReply finds http non-null, finds PreviousStartMissionResponse empty and returns nullptr. In the new form AskPart calls the question with the client, Held sees the empty optional and returns a null pointer. StartReplyType then gives STORY in both forms. With no client at all, the question is not asked and the default null comes back. When a reply is held, the pointer still refers to the client's own object, because Held takes the holder by reference.

InFirstStoryChapter is the one place where the order of the steps shifts. Now it fetches the manager and the reply, and then compares MissionType with STORY and ChapterIdx with 0. Afterwards it asks the manager for its type first, and looks up the reply only for a story mission. With type STORY and ChapterIdx 0 both forms give true; with ChapterIdx 1, or with no reply, both give false. MissionType is a const accessor and HTTP::Existing never creates a client, so the changed order should have no visible effect.

The manager fallbacks must stay lazy. RealDeltaTime calls LogMissingOnce and reads the engine's unscaled time only when there is no manager, and Player searches the scene only in that case. Passing those results as plain values would evaluate them on each call, which would log a missing manager even while one exists. This is the main reason UsePart takes its fallback as a callable. Player also keeps its present rule that a null from an existing manager is final, since UsePart tests the manager and not the answer.

SetPause shows the action form. For SetPause(true) without a manager, today's code logs once and sets the time scale to 0.0f; for false it sets 1.0f. The new fallback captures pause by value and does the same, and with a manager the only call is gm.SetPause(pause). Both callables return nothing there, so UsePart has to work with a void answer. Returning a void expression from a void function is legal, so it needs no special case.

LoadSceneMain is built the same way. With a loading screen it asks that screen to load names::kSceneMain. Without one it writes the same warning and then calls SceneManager::LoadScene. I keep the local pointer there, as I do for the widget root, because the variable's type says plainly which part may be missing.

On types, UsePart and AskPart name their result through std::invoke_result_t on the first callable, instead of deducing it from several return statements. A fallback whose type merely converts to the answer is then accepted, as it would be in a function with a written return type. This requires <type_traits>, which I include directly. Held takes its return type from &*holder, so it gives a pointer to const when the holder is const, which is what StartReply and Gamer promise. The top comment should name the three helpers, so that someone adding a lookup finds the rule first.

Tests should pin the observable answers and leave the templates alone. Without a client, StartReply, User and Gamer are null and StartReplyType is STORY. With a client but an empty reply, StartReply is null; with a filled one, it points into the client. InFirstStoryChapter needs the cases of no manager, no reply, a non-story type, and chapter indices 0 and 1. SetPause without a manager should move the time scale to 0 and back to 1. A marker without a widget root above it should give an empty optional, which guards against the zero-vector mistake.

@@ -2,13 +2,16 @@
  * Gives the HUD its way to the mission, the server client, the tables and the widget root, with an
  * answer for the case that one of them is absent. The lookups form chains: Gamer goes through User
  * and User through Http, while GameCamera goes through Player, and a null is handed on, so a
- * caller tests just the final pointer. No result is kept here; a call asks the current singletons
- * again. Projection runs from world to viewport, then to screen pixels and through the widget root
- * to a HUD world point.
+ * caller tests just the final pointer. The rule for an absent part is written once, in the helpers
+ * at the top: Held for a value that may be empty, AskPart for a question with a fixed answer when
+ * the part is missing, UsePart for work that is then done in another way. No result is kept here; a
+ * call asks the current singletons again. Projection runs from world to viewport, then to screen
+ * pixels and through the widget root to a HUD world point.
  */
 #include "hud/HudHelpers.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "engine/Log.h"
 #include "engine/Scene.h"
@@ -33,11 +36,47 @@
 
 namespace game::hud {
 
+namespace {
+
+// What a callable returns when it is given the part itself.
+template <class Part, class Question>
+using AnswerOf = std::invoke_result_t<Question, Part&>;
+
+// The value inside a holder that can be empty (an optional, say) as a pointer, null when it is
+// empty. It points into the holder, so it is good only as long as the holder keeps that value.
+template <class Holder>
+auto Held(Holder& holder) -> decltype(&*holder) {
+    return holder ? &*holder : nullptr;
+}
+
+// Puts a question to a part that may be missing; a missing part is not asked and `absent` is the
+// answer. Left out, `absent` is the empty value of the answer's type: null for a pointer, which is
+// how a chain of lookups hands a null on, and nothing for an optional. A type whose empty value
+// could pass for a real answer needs `absent` written out, or an optional as its answer.
+template <class Part, class Question>
+AnswerOf<Part, Question> AskPart(Part* part, Question question, AnswerOf<Part, Question> absent = {}) {
+    return part ? question(*part) : absent;
+}
+
+// Lets a part do the work, or runs `without` in its place when the part is missing. Just one of the
+// two runs, so `without` may log or search the scene. Only the part is tested, not its answer: a
+// null that an existing part returns is final.
+template <class Part, class Use, class Without>
+AnswerOf<Part, Use> UsePart(Part* part, Use use, Without without) {
+    if (part) return use(*part);
+    return without();
+}
+
+}  // namespace
+
 float RealDeltaTime() {
-    if (IGameManager* gm = IGameManager::Instance()) return gm->RealDeltaTime();
-    LogMissingOnce("GameManager (HUD clocks)",
-                   "no mission manager: the HUD counts the engine's unscaled frame time");
-    return Time::unscaledDeltaTime();
+    return UsePart(
+        Manager(), [](IGameManager& gm) { return gm.RealDeltaTime(); },
+        [] {
+            LogMissingOnce("GameManager (HUD clocks)",
+                           "no mission manager: the HUD counts the engine's unscaled frame time");
+            return Time::unscaledDeltaTime();
+        });
 }
 
 std::string Text(std::string_view key) {
@@ -55,19 +94,17 @@
 }
 
 const HTTPStartMissionResponse* StartReply() {
-    HTTP* http = Http();
     // Points at the reply held by the client, not at a copy.
-    return http && http->PreviousStartMissionResponse ? &*http->PreviousStartMissionResponse : nullptr;
+    return AskPart(Http(), [](const HTTP& http) { return Held(http.PreviousStartMissionResponse); });
 }
 
 const HTTPUserInfo* User() {
-    HTTP* http = Http();
-    return http ? &http->UserInfo() : nullptr;
+    return AskPart(Http(), [](const HTTP& http) { return &http.UserInfo(); });
 }
 
 const GamerInfo* Gamer() {
-    const HTTPUserInfo* u = User();
-    return u && u->Gamer ? &*u->Gamer : nullptr;
+    // Null in two cases: there is no user data, or the user data holds no profile.
+    return AskPart(User(), [](const HTTPUserInfo& u) { return Held(u.Gamer); });
 }
 
 const OtherConfig* Other() {
@@ -81,44 +118,49 @@
 ITavikFPSController* Player() {
     // With a mission manager its answer is final, even when it is null; the scene is searched only
     // without a manager.
-    if (IGameManager* gm = IGameManager::Instance()) return gm->MainPlayer();
-    return FindMainPlayer();
+    return UsePart(
+        Manager(), [](IGameManager& gm) { return gm.MainPlayer(); },
+        [] { return FindMainPlayer(); });
 }
 
 Camera* GameCamera() {
-    ITavikFPSController* p = Player();
-    return p ? p->MainCamera() : nullptr;
+    return AskPart(Player(), [](ITavikFPSController& p) { return p.MainCamera(); });
 }
 
 MISSION_TYPE StartReplyType() {
-    const HTTPStartMissionResponse* r = StartReply();
     // STORY can thus mean a story reply or no reply at all. InFirstStoryChapter tests the reply
     // itself for this reason.
-    return r ? r->Type : MISSION_TYPE::STORY;
+    return AskPart(
+        StartReply(), [](const HTTPStartMissionResponse& r) { return r.Type; }, MISSION_TYPE::STORY);
 }
 
 bool InFirstStoryChapter() {
-    IGameManager* gm = Manager();
-    const HTTPStartMissionResponse* r = StartReply();
-    return gm && r && gm->MissionType() == MISSION_TYPE::STORY && r->ChapterIdx == 0;
+    // A missing manager or a missing reply answers false.
+    const bool story = AskPart(
+        Manager(), [](const IGameManager& gm) { return gm.MissionType() == MISSION_TYPE::STORY; });
+    return story && AskPart(StartReply(), [](const HTTPStartMissionResponse& r) {
+               return r.ChapterIdx == 0;
+           });
 }
 
 void LoadSceneMain() {
-    if (LoadingGUIManager* loading = LoadingGUIManager::Instance()) {
-        loading->LoadScene(names::kSceneMain);
-        return;
-    }
-    Log::Warn("HUD: no loading screen; the menu scene loads directly");
-    SceneManager::LoadScene(names::kSceneMain);
+    LoadingGUIManager* loading = LoadingGUIManager::Instance();
+    UsePart(
+        loading, [](LoadingGUIManager& screen) { screen.LoadScene(names::kSceneMain); },
+        [] {
+            Log::Warn("HUD: no loading screen; the menu scene loads directly");
+            SceneManager::LoadScene(names::kSceneMain);
+        });
 }
 
 void SetPause(bool pause) {
-    if (IGameManager* gm = Manager()) {
-        gm->SetPause(pause);
-        return;
-    }
-    LogMissingOnce("GameManager (pause)", "no mission manager: the HUD sets the time scale itself");
-    Time::SetTimeScale(pause ? 0.0f : 1.0f);
+    UsePart(
+        Manager(), [pause](IGameManager& gm) { gm.SetPause(pause); },
+        [pause] {
+            LogMissingOnce("GameManager (pause)",
+                           "no mission manager: the HUD sets the time scale itself");
+            Time::SetTimeScale(pause ? 0.0f : 1.0f);
+        });
 }
 
 void BackToMenu(const std::function<void()>& action) {
@@ -163,8 +205,11 @@
 
 std::optional<Vector3> HudWorldPointOfScreen(const GameObject* marker, const Vector2& screen) {
     ui::UIRoot* root = ui::UIRoot::Find(marker);
-    if (!root) return std::nullopt;
-    return root->ScreenToWorld(screen);
+    // The answer is an optional by name: as a bare Vector3, a missing root would answer with the
+    // zero vector, which is a point like any other.
+    return AskPart(root, [&screen](ui::UIRoot& r) -> std::optional<Vector3> {
+        return r.ScreenToWorld(screen);
+    });
 }
 
 std::optional<Vector3> HudWorldPointOfViewport(const GameObject* marker, const Vector3& viewport) {
